The parameter reader tests read each box once, but a box keeps what the first reading wrote into it and may be read again. That matters most for the diameter: a refused entry gives 0, yet leaves the IRAS caption in the box, which is a valid diameter next time. Cover a second reading after a refused diameter, albedo and density, on point and comma systems. Albedo and density are also tested on a comma system with just one accepted comma entry each; add a point entry and an out-of-range entry for both.

The table test takes each row, copies its text into a fresh box, calls one reader through a switch, and compares the returned value and the box. That pins down one reading well. The readers take the box by reference and replace a refused entry in it, though, so the text that they leave is also the input of any later reading. No check hands that text back to a reader.

The diameter shows why this is worth stating. DiameterParameter promises 0 for an unreadable entry and puts the caption in the box. The value returned and the text left therefore disagree: the box says 848.4 while the caller holds 0. Once the same box is read again, the caption is an ordinary number and the diameter becomes 848.4. Albedo and density behave differently, because the text written, 0.1 or 2.0, stands for the very value that was returned. A maintainer who tidies the readers could easily make the diameter return the caption's value at once, or write a default that does not read back, so I want both behaviours written down as expectations over two readings.

The separator is the second half of the concern. The defaults are written with a point whatever the format says, and the readers' contract is that a point is always accepted beside the format's separator. On a comma system the rewritten box is readable only because of that rule. The present albedo and density rows on a comma system are "0,25" and "2,5", both accepted and both typed with a comma. They check neither a typed point nor the default written after a refusal on such a system.

I close that gap with four rows in the existing table, since each is a single reading and fits the columns already there. For albedo, "0.25" with a comma separator has to give 0.25 and stay as typed, and "1,01" has to give 0.1 with the box reading "0.1". For density, "2.5" gives 2.5 and stays, and "10,5" gives 2.0 with the box reading "2.0". The two refused entries use a comma on purpose: they are readable numbers on that system, so they are refused for their range and not for their spelling.

The second reading does not fit that table. An extra column for the second value would touch every row, and for an accepted entry it would only repeat the first value. A separate test with three rows, one refused entry per reader, is shorter and says what it is about. Each row holds the first value, the second value and the text that the box must hold after both readings, and it runs with a point and with a comma as separator.

That test needs the same choice of reader as the table test, twice per row, so I move the switch into a helper, ReadBox, that both tests call. The switch currently assigns to a value that starts at -1.0, so that a row whose reader never ran cannot pass. The helper keeps that safeguard by returning -1.0 after the switch, which no row expects either. The table loop then holds a single call, and its two comparisons stay as they are.

Take "abc" as the diameter with caption "848.4". Under the present loop the reader runs once, and a row can expect 0.0 and the box "848.4", after which the box is discarded. Under the new test the first call gives 0.0 and leaves "848.4", and the second call on that same box gives 848.4 and leaves it unchanged. Take "10.5" as the density on a comma system: the point is read as the separator, 10.5 is above 10, the first call gives 2.0 and writes "2.0", and the second call reads "2.0" as 2.0 although the system's separator is a comma.

One detail is the comparison of the second value. The first value after a refusal is a fixed result, 0, 0.1 or 2.0, so an exact comparison suits it. The second value is parsed from text, and 848.4 and 0.1 have no exact binary form. The parser most likely rounds just as the compiler does for the literals, but that is not what this test is meant to settle, so I use EXPECT_DOUBLE_EQ for that one comparison. It allows a few units in the last place and still tells 848.4 from 0 without doubt. The box text is compared exactly after both readings.

A failure has to be easy to place, because each row runs under two separators. The trace therefore names the typed text and the separator, and the three texts differ, so they identify the reader as well. The readers themselves need no change: these expectations follow from their documented contract, and the existing cases keep their inputs and expected results.

@@ -9,6 +9,20 @@
 namespace {
 
 enum class Reader { Diameter, Albedo, Density };
+
+// Reads `box` with the given reader; only the diameter's takes the caption.
+double ReadBox(Reader reader, std::string& box, const std::string& caption,
+               const NumberFormat& format) {
+    switch (reader) {
+    case Reader::Diameter:
+        return DiameterParameter(box, caption, format);
+    case Reader::Albedo:
+        return AlbedoParameter(box, format);
+    case Reader::Density:
+        return DensityParameter(box, format);
+    }
+    return -1.0; // a value no row expects, so a row whose reader never ran cannot pass
+}
 
 TEST(ParameterReaders, AcceptCorrectAndRewrite) {
     struct Row {
@@ -43,6 +57,8 @@
         {"albedo negative", Reader::Albedo, '.', "-0.1", 0.1, "0.1"},
         {"albedo comma on a comma system", Reader::Albedo, ',', "0,25", 0.25, "0,25"},
         {"albedo comma on a point system", Reader::Albedo, '.', "0,25", 0.1, "0.1"},
+        {"albedo point on a comma system", Reader::Albedo, ',', "0.25", 0.25, "0.25"},
+        {"albedo above 1 on a comma system", Reader::Albedo, ',', "1,01", 0.1, "0.1"},
         {"density upper bound", Reader::Density, '.', "10", 10.0, "10"},
         {"density above 10", Reader::Density, '.', "10.5", 2.0, "2.0"},
         {"density zero", Reader::Density, '.', "0", 0.0, "0"},
@@ -50,29 +66,49 @@
         {"density empty", Reader::Density, '.', "", 2.0, "2.0"},
         {"density comma, point system", Reader::Density, '.', "2,5", 2.0, "2.0"},
         {"density comma, comma system", Reader::Density, ',', "2,5", 2.5, "2,5"},
+        {"density point, comma system", Reader::Density, ',', "2.5", 2.5, "2.5"},
+        {"density above 10, comma system", Reader::Density, ',', "10,5", 2.0, "2.0"},
         {"density overflowing number", Reader::Density, '.', "1e999", 2.0, "2.0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const NumberFormat format{row.separator};
         std::string box = row.text;
-        // Starts at a value no row expects, so a row whose reader never ran cannot pass.
-        double value = -1.0;
-        switch (row.reader) {
-        case Reader::Diameter:
-            value = DiameterParameter(box, caption, format);
-            break;
-        case Reader::Albedo:
-            value = AlbedoParameter(box, format);
-            break;
-        case Reader::Density:
-            value = DensityParameter(box, format);
-            break;
-        }
+        const double value = ReadBox(row.reader, box, caption, format);
         EXPECT_EQ(value, row.value);
         // The readers take the box by reference, and what they leave in it is checked as well as
         // the returned value.
         EXPECT_EQ(box, row.boxAfter);
+    }
+}
+
+// A box is read again as the first reading left it. The default written over a refused albedo or
+// density reads as that default, with its point, on either system. A refused diameter gives 0 at
+// first; the caption that took its place is then read as the diameter.
+TEST(ParameterReaders, ReadAgainWhatARefusedEntryLeft) {
+    struct Row {
+        Reader reader;
+        std::string text;
+        double first;
+        double second;
+        std::string boxAfter;
+    };
+    const std::string caption = "848.4";
+    const Row rows[] = {
+        {Reader::Diameter, "abc", 0.0, 848.4, caption},
+        {Reader::Albedo, "1.01", 0.1, 0.1, "0.1"},
+        {Reader::Density, "10.5", 2.0, 2.0, "2.0"},
+    };
+    for (const Row& row : rows) {
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(row.text + " with separator " + separator);
+            const NumberFormat format{separator};
+            std::string box = row.text;
+            EXPECT_EQ(ReadBox(row.reader, box, caption, format), row.first);
+            EXPECT_EQ(box, row.boxAfter);
+            EXPECT_DOUBLE_EQ(ReadBox(row.reader, box, caption, format), row.second);
+            EXPECT_EQ(box, row.boxAfter);
+        }
     }
 }
 
